When a keyboard focus check in the views widget tests fails, it compares two widget pointers, so the report shows two addresses. It does not say which control has the focus, whether the window is active, or whether a dialog is in the way. The page-key test even passes its opening focus check when no control has the focus at all.

Failed focus checks should name the expected and the actual control and describe the window state. The card box Tab walk should also report the controls it went through. No existing check may be loosened.

The focus checks in these tests are written as EXPECT_EQ or ASSERT_EQ between QApplication::focusWidget() and the result of ctl. Both sides are pointers, and GoogleTest prints a pointer as an address. A failure therefore quotes the source expressions and two hexadecimal numbers. The expected control can be read from the expression, but the control that really has the focus cannot be identified without a debugger.

That matters more for focus than for most checks, because focus depends on things outside the tested code. The window may not be active, a modal dialog may hold the input, or the expected control may be hidden or disabled and so skipped by Tab. These causes need different fixes, yet today they all produce the same kind of report. I want the report to carry enough to tell them apart.

The page-key test has a second weakness. It sets box to the focused widget, or to txtGame when nothing is focused, and then asserts that box equals txtGame. If QApplication::focusWidget() is null, the fallback makes the assertion compare txtGame with itself, and it passes. The comment beside it says that the fallback lets the assertion report the real focus widget, but in the null case it hides the fact that there is none.

I put three small static helpers in the Views fixture. describe turns a widget into its class name and object name, or "none" for a null pointer. focusState joins the focused control, the active window and the modal dialog into three lines. hasFocus compares the focused widget with the expected one and returns a testing::AssertionResult, so a failure carries its explanation wherever the check is used.

The harness already has a PrintTo for QString, so a PrintTo for widget pointers is the obvious alternative. I reject it for this file. A printer that only one source file of a test program declares can give the same GoogleTest template two different definitions across the program, and that breaks the one-definition rule. It would also print only the two controls, without the active window or the dialog, which are often the real cause.

SCOPED_TRACE is the other candidate, since the card box loop uses it already. Its text is fixed when the trace is created, though, and focus changes with nearly every statement here. A trace that holds the focus from before a key press would mislead the reader. hasFocus takes its description at the moment of the comparison, after the key has been handled.

The condition itself stays as strict as it is now. hasFocus succeeds exactly when QApplication::focusWidget() equals the pointer it is given, which is what EXPECT_EQ tests today. Checks that are fatal stay fatal, and those that let the test continue still do. The description is built only on the failing path, so a passing check costs one comparison.

Take the first Tab out of the grid as an example, and suppose that the focus lands in txtNo instead of btnSelRoot. Under the present lines the report shows two unequal addresses. Under the new lines it starts with "expected focus:", the class of the button and btnSelRoot, followed by whether it is visible, is enabled and takes Tab. The next line is "focus:" with the class of the box and txtNo, and then come the active window and the modal dialog. If btnSelRoot turns out to be hidden, the report says so directly.

For the page-key test, the telling input is a null focus widget after setFocus. At present box becomes txtGame, ASSERT_EQ passes, and the test goes on to press PageDown in a box that does not have the focus. With the new lines box is simply txtGame, hasFocus(box) is false, and the test stops there with "focus: none". This is a stricter check, and a healthy window satisfies it, because the same test later requires the focus to be in txtGame anyway.

Because that check becomes stricter, the page-key test should not depend on how quickly the window becomes active. It calls activateWindow and sets the focus straight away. I make it wait up to 2000 ms for the window to be active first, with the same waitFor condition that the grid Tab test is probably already using. If the wait fails, focusState says which window is active instead.

The card box test walks through the boxes with at most five presses of Tab per box. When a box is missing from the tab order, knowing where Tab ended is only half the answer. I keep a string of the controls visited, beginning with the one focused before the first press, and add it to the assertion message. The reader can then see the point at which the order leaves its expected course.

The same loop passes QApplication::focusWidget() straight to QTest::keyClick. If a press left nothing focused while the box was still not reached, the next round would hand over a null pointer. An assertion before the press catches that state and reports the path so far. The limit of five presses and the loop condition are unchanged.

In the grid test each step sets the focus on DBGrid1 and presses a key at once. If the grid refuses the focus, the failure shows up only after the key press and looks like a wrong tab order. I assert that the grid has the focus before each press. This holds for the program as it stands, since the window is active and the existing check after Key_Down already requires the grid to be the focused widget. Since the grid is then used so often, a local grid pointer keeps the steps readable.

There are limits that I accept. describe writes "(unnamed)" for a widget without an object name, and the class name is then the only clue. hasFocus reads properties of the expected widget on failure, so it must not be given a null pointer. That is safe here because ctl stops the program when a control is missing, and the boxes in the loop should come from ctl as well. No new test case is needed, because the helpers run in each converted check; what remains worth trying by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -32,6 +32,36 @@
     }
     // Label3 shows "current/total", e.g. "1/80".
     QString position() { return ctl<QLabel>(w(), "Label3")->text(); }
+    // Names a widget in a failure message by its class and object name, since a compared widget
+    // pointer prints as a bare address.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        const std::string name = widget->objectName().toStdString();
+        return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+    }
+    // What decides where a key press goes at this moment: the focused control, the active window
+    // and the modal dialog, if one is open.
+    static std::string focusState()
+    {
+        return "focus: " + describe(QApplication::focusWidget())
+               + "\nactive window: " + describe(QApplication::activeWindow())
+               + "\nmodal dialog: " + describe(QApplication::activeModalWidget());
+    }
+    // Whether the expected control (never null) has the focus. A failure names it and the control
+    // that has the focus instead, and tells whether the expected one could take it.
+    static testing::AssertionResult hasFocus(const QWidget* expected)
+    {
+        if (QApplication::focusWidget() == expected)
+            return testing::AssertionSuccess();
+        auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return testing::AssertionFailure()
+               << "expected focus: " << describe(expected) << " (visible: " << yesNo(expected->isVisible())
+               << ", enabled: " << yesNo(expected->isEnabled())
+               << ", takes Tab: " << yesNo((expected->focusPolicy() & Qt::TabFocus) != 0) << ")\n"
+               << focusState();
+    }
     void resizeTo(int width, int height)
     {
         w().resize(width, height);
@@ -305,13 +335,14 @@
     // Card view is needed for the field boxes to be shown.
     ctl<QPushButton>(w(), "btnMode")->click();
     w().activateWindow();
-    ctl<QPlainTextEdit>(w(), "txtGame")->setFocus();
+    ASSERT_TRUE(waitFor([&] { return w().isActiveWindow(); }, 2000)) << focusState();
+    QWidget* box = ctl<QPlainTextEdit>(w(), "txtGame");
+    box->setFocus();
     QCoreApplication::processEvents();
     const QString first = ctl<QPlainTextEdit>(w(), "txtGame")->toPlainText();
-    // Falls back to the box so the following assertion reports the real focus widget rather than
-    // crashing on null.
-    QWidget* box = QApplication::focusWidget() ? QApplication::focusWidget() : ctl<QPlainTextEdit>(w(), "txtGame");
-    ASSERT_EQ(box, ctl<QPlainTextEdit>(w(), "txtGame"));
+    // The keys below are meant for the focused box, so the test ends here when the focus is
+    // elsewhere or nowhere.
+    ASSERT_TRUE(hasFocus(box));
 
     // PageDown in a card box acts like a press on the next button: it steps and starts the repeat
     // timer. Its release stops the timer.
@@ -321,7 +352,7 @@
     QTest::keyRelease(box, Qt::Key_PageDown);
     EXPECT_FALSE(ctl<QTimer>(w(), "Timer1")->isActive());
     EXPECT_EQ(ctl<QPlainTextEdit>(w(), "txtGame")->toPlainText(), QStringLiteral("月影の剣士"));
-    EXPECT_EQ(QApplication::focusWidget(), ctl<QPlainTextEdit>(w(), "txtGame")) << "the focus stays in the box";
+    EXPECT_TRUE(hasFocus(box)) << "the focus stays in the box";
 
     QTest::keyClick(box, Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(position(), QStringLiteral("3/80"));
@@ -403,9 +434,15 @@
         SCOPED_TRACE(focused->objectName().toStdString());
         // Tab is pressed at most five times to reach the next box, so a box missing from the tab
         // order fails the next assertion instead of looping.
-        for (int tabs = 0; QApplication::focusWidget() != focused && tabs < 5; ++tabs)
+        // The controls on the way are kept for the failure message.
+        std::string visited = describe(QApplication::focusWidget());
+        for (int tabs = 0; QApplication::focusWidget() != focused && tabs < 5; ++tabs) {
+            ASSERT_TRUE(QApplication::focusWidget()) << "no control to press Tab in, after: " << visited << "\n"
+                                                     << focusState();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), focused);
+            visited += " -> " + describe(QApplication::focusWidget());
+        }
+        ASSERT_TRUE(hasFocus(focused)) << "Tab went through: " << visited;
         // Once a box is focused, it alone must show a selection.
         ASSERT_TRUE(waitFor([&] { return selected(focused); }, 2000));
         for (QWidget* other : boxes) {
@@ -433,28 +470,35 @@
 {
     w().activateWindow();
     ASSERT_TRUE(waitFor([&] { return w().isActiveWindow(); }, 2000));
+    // The grid's focus is checked before each key, so that a grid refusing the focus is not
+    // reported as a wrong tab order.
+    auto* grid = ctl<orv::DBGrid>(w(), "DBGrid1");
     // List view: the CD number and date boxes after the grid are hidden, so the order wraps round.
-    ctl<orv::DBGrid>(w(), "DBGrid1")->setFocus();
-    QTest::keyClick(ctl<orv::DBGrid>(w(), "DBGrid1"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ctl<QPushButton>(w(), "btnSelRoot"));
-    ctl<orv::DBGrid>(w(), "DBGrid1")->setFocus();
-    QTest::keyClick(ctl<orv::DBGrid>(w(), "DBGrid1"), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), ctl<QPushButton>(w(), "Command4"));
+    grid->setFocus();
+    ASSERT_TRUE(hasFocus(grid));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(hasFocus(ctl<QPushButton>(w(), "btnSelRoot")));
+    grid->setFocus();
+    ASSERT_TRUE(hasFocus(grid));
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(hasFocus(ctl<QPushButton>(w(), "Command4")));
     // The arrow keys still move between the rows.
-    ctl<orv::DBGrid>(w(), "DBGrid1")->setFocus();
+    grid->setFocus();
+    ASSERT_TRUE(hasFocus(grid));
     // Arrow keys stay in the grid and move the record, here from 1/80 to 2/80.
-    QTest::keyClick(ctl<orv::DBGrid>(w(), "DBGrid1"), Qt::Key_Down);
-    EXPECT_EQ(position(), QStringLiteral("2/80"));
-    EXPECT_EQ(QApplication::focusWidget(), ctl<orv::DBGrid>(w(), "DBGrid1"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(position(), QStringLiteral("2/80"));
+    EXPECT_TRUE(hasFocus(grid));
 
     // Card view with the grid below the card: the CD number box comes next, then the date.
     ctl<QPushButton>(w(), "btnMode")->click();
-    ASSERT_TRUE(ctl<orv::DBGrid>(w(), "DBGrid1")->isVisible());
-    ctl<orv::DBGrid>(w(), "DBGrid1")->setFocus();
-    QTest::keyClick(ctl<orv::DBGrid>(w(), "DBGrid1"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ctl<QLineEdit>(w(), "txtNo"));
+    ASSERT_TRUE(grid->isVisible());
+    grid->setFocus();
+    ASSERT_TRUE(hasFocus(grid));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(hasFocus(ctl<QLineEdit>(w(), "txtNo")));
     QTest::keyClick(ctl<QLineEdit>(w(), "txtNo"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ctl<QLineEdit>(w(), "txtCDDate"));
+    EXPECT_TRUE(hasFocus(ctl<QLineEdit>(w(), "txtCDDate")));
 }
 
 TEST_F(Views, AltRGoesToTheFirstRecordButtonWhicheverWasUsedLast)
@@ -465,13 +509,13 @@
     QTest::mouseClick(ctl<QPushButton>(w(), "btnRecord_3"), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(position(), QStringLiteral("2/80"));
-    ASSERT_EQ(QApplication::focusWidget(), ctl<QPushButton>(w(), "btnRecord_3"));
+    ASSERT_TRUE(hasFocus(ctl<QPushButton>(w(), "btnRecord_3")));
     QTest::mouseClick(ctl<QLineEdit>(w(), "txtStrGame_0"), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), ctl<QLineEdit>(w(), "txtStrGame_0"));
+    ASSERT_TRUE(hasFocus(ctl<QLineEdit>(w(), "txtStrGame_0")));
 
     // Alt+R moves the focus to btnRecord_1 even though btnRecord_3 was used last.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), ctl<QPushButton>(w(), "btnRecord_1"));
+    ASSERT_TRUE(hasFocus(ctl<QPushButton>(w(), "btnRecord_1")));
     // Space on the first-record button goes from 2/80 to 1/80.
     QTest::keyClick(ctl<QPushButton>(w(), "btnRecord_1"), Qt::Key_Space);
     QCoreApplication::processEvents();
